The nginx configuration text repeats the same four-line location block for each of the three cookie-setting pages and for the two pages that show the cookies and the user agent. The few words that differ are buried in escaped quotes and indentation. Each of these pages should be stated once, briefly, with the shared layout in one place. The generated configuration must stay exactly the same.

The configuration is streamed as string literals, and five of its locations under /vx/ have one shape: an exact-match location line, one directive, a return of status 200 with a quoted body that ends in an escaped newline, and the closing brace. Three of them set a cookie through add_header, and the other two set default_type to text/plain and show $http_cookie or $http_user_agent. What matters about a page is its path, its cookie or its body, but a reader has to pick that out of twenty lines of escapes, and a new page means copying a block and keeping its semicolons and backslashes right.

I put the shared shape into one function beside NewFolder that takes the path, the directive and the body. The cookie pages have more in common than that: the last part of the path is also the answer, as with persistent, session and foreign, and the directive is always add_header Set-Cookie with a quoted value. A second small function built on the first therefore needs only that name and the cookie. A table with a loop would also remove the repetition, but it would break the stream chain in two and need a row type for just five entries. Plain calls inside the chain keep the order of the locations easy to see.

The redirect location stays as it is. It answers 302 with a target and has no directive before its return, so fitting it in would need a status parameter and an optional directive, which costs more than its three lines. The comment about the cookies for the browser-mode tests still describes the calls that follow it, so it stays too.

The result has to be the same text, byte for byte, because nginx parses it and the header promises these answers to the tests. For the session page, the present literals give a location = /vx/cookie/session block holding add_header Set-Cookie "session=1; Path=/"; and return 200 "session\n";, where \n is a backslash and an n that nginx itself turns into a newline. Passing session and session=1; Path=/ to the new function gives those same lines with the same indentation. For /vx/agent, the body agent: $http_user_agent goes through untouched, so the variable is still left for nginx to expand. Neither function escapes its arguments, so a double quote in a cookie would end the nginx string early. None of the five pages has one, and the literals written by hand need the same care.

No signature that another file uses changes, and the header's description of the pages stays true. I see no need for a new test of the text itself. What is worth pinning down is the behaviour: each cookie page sends its Set-Cookie value, and the two text pages show the request's header. The browser-mode tests probably cover much of that already, which still has to be checked. Comparing the configuration file written before and after the change would confirm that the bytes are equal.

@@ -27,6 +27,20 @@
     fs::create_directories(folder / "html");
     fs::create_directories(folder / "temp");
     return folder;
+}
+
+// The configuration of one page: exactly path, answered with body and a newline. directive is the
+// nginx directive that sets its header or type, without the semicolon.
+std::string AnswerLocation(const std::string& path, const std::string& directive, const std::string& body) {
+    return "        location = " + path + " {\n" +
+           "            " + directive + ";\n" +
+           "            return 200 \"" + body + "\\n\";\n" +
+           "        }\n";
+}
+
+// The page /vx/cookie/NAME, which sets cookie and answers its own name.
+std::string CookieLocation(const std::string& name, const std::string& cookie) {
+    return AnswerLocation("/vx/cookie/" + name, "add_header Set-Cookie \"" + cookie + "\"", name);
 }
 
 } // namespace
@@ -78,26 +92,11 @@
          << "/html;\n"
          // Cookies for the browser-mode tests: set (persistent, session, for
          // another site's domain) and shown back as the request sent them.
-         << "        location = /vx/cookie/persistent {\n"
-         << "            add_header Set-Cookie \"kept=1; Max-Age=3600; Path=/\";\n"
-         << "            return 200 \"persistent\\n\";\n"
-         << "        }\n"
-         << "        location = /vx/cookie/session {\n"
-         << "            add_header Set-Cookie \"session=1; Path=/\";\n"
-         << "            return 200 \"session\\n\";\n"
-         << "        }\n"
-         << "        location = /vx/cookie/foreign {\n"
-         << "            add_header Set-Cookie \"foreign=1; Domain=other.example; Path=/\";\n"
-         << "            return 200 \"foreign\\n\";\n"
-         << "        }\n"
-         << "        location = /vx/cookies {\n"
-         << "            default_type text/plain;\n"
-         << "            return 200 \"cookies: $http_cookie\\n\";\n"
-         << "        }\n"
-         << "        location = /vx/agent {\n"
-         << "            default_type text/plain;\n"
-         << "            return 200 \"agent: $http_user_agent\\n\";\n"
-         << "        }\n"
+         << CookieLocation("persistent", "kept=1; Max-Age=3600; Path=/")
+         << CookieLocation("session", "session=1; Path=/")
+         << CookieLocation("foreign", "foreign=1; Domain=other.example; Path=/")
+         << AnswerLocation("/vx/cookies", "default_type text/plain", "cookies: $http_cookie")
+         << AnswerLocation("/vx/agent", "default_type text/plain", "agent: $http_user_agent")
          << "        location = /vx/redirect {\n"
          << "            return 302 /index.html;\n"
          << "        }\n"
